When /run/dcu_sim holds more than one control socket and neither --control nor DCU_SIM_CONTROL picks one, dcu_simctl claims there is "no control socket". That sends the user looking for a simulator that never started, when the real problem is that the choice is ambiguous. It should say that several sockets were found and show their paths. The existing message for no socket and exit status 2 must stay.

When DCU_SIM_CONTROL is unset or empty, FindSocket returns a path only when found holds exactly one entry. In any other case it returns an empty string, so zero candidates and several candidates look identical to main. main then prints one fixed text for an empty path: "no control socket: give --control PATH or set DCU_SIM_CONTROL". That text is right for an empty directory and wrong for a directory with two sockets. The advice at the end still applies in the second case, but the user is told that nothing exists and is not told which paths could be given.

Take a directory with can0.sock and can1.sock, and DCU_SIM_CONTROL unset. Today found has size 2, FindSocket returns "", and the user reads "dcu_simctl: no control socket: give --control PATH or set DCU_SIM_CONTROL" with status 2. With the fix the first line becomes "dcu_simctl: several control sockets in /run/dcu_sim: give --control PATH or set DCU_SIM_CONTROL", followed by /run/dcu_sim/can0.sock and /run/dcu_sim/can1.sock, each indented on its own line. The status is still 2. With only can0.sock present, its path is returned as before.

The reason is known only inside FindSocket, so I let it fill in an error string through a pointer parameter. ControlClient::Connect already reports failures this way, and main already prints that string with a "dcu_simctl: %s\n" format. Returning the whole vector and letting main count would also work, but it would move the selection rule out of the function that owns it. I also don't want to pick one of several sockets automatically. These commands inject faults, and sending one to the wrong simulator is worse than stopping. Trying to connect to each candidate would not settle it either, because two live simulators would both accept.

main declares error just before the connection attempt, so the declaration has to move above the FindSocket call. The same variable can then serve both failures, because FindSocket writes to it only when it returns an empty path, and in that case main exits before Connect runs. The comment above FindSocket needs to mention the new output. A directory that opendir cannot open leaves found empty, so it keeps the present "no control socket" text. A non-empty DCU_SIM_CONTROL still returns before the scan, so an ambiguous directory does not matter to someone who has set it.

A test should cover an empty directory, one socket and two sockets. For the empty directory it should pin the existing message exactly, along with status 2. For two sockets it should check status 2, the word "several" and the presence of both full paths. It should not depend on which path comes first, because they are listed in the order readdir yields them. The directory is the constant kControlDir, so such a test probably needs an environment where /run/dcu_sim can be populated.

@@ -21,8 +21,8 @@
 
 // A non-empty DCU_SIM_CONTROL wins outright. Otherwise the control directory is scanned for names
 // ending in ".sock" that are longer than the suffix itself. No candidate, or several, gives an
-// empty path, which main reports with exit status 2.
-std::string FindSocket() {
+// empty path and sets *error to the reason, which main reports with exit status 2.
+std::string FindSocket(std::string* error) {
   if (const char* env = std::getenv("DCU_SIM_CONTROL"); env && *env) return env;
   std::vector<std::string> found;
   if (DIR* d = opendir(dcusim::kControlDir)) {
@@ -32,7 +32,17 @@
     }
     closedir(d);
   }
-  return found.size() == 1 ? found[0] : "";
+  if (found.size() == 1) return found[0];
+  if (found.empty()) {
+    *error = "no control socket: give --control PATH or set DCU_SIM_CONTROL";
+    return "";
+  }
+  // Guessing could send a fault to the wrong simulator, so the user has to choose. Each candidate
+  // is listed on its own line, as the path that --control takes.
+  *error = std::string("several control sockets in ") + dcusim::kControlDir +
+           ": give --control PATH or set DCU_SIM_CONTROL";
+  for (const auto& candidate : found) *error += "\n  " + candidate;
+  return "";
 }
 
 // What --help prints.
@@ -83,13 +93,13 @@
       words.push_back(a);
     }
   }
-  if (path.empty()) path = FindSocket();
+  std::string error;
+  if (path.empty()) path = FindSocket(&error);
   if (path.empty()) {
-    std::fprintf(stderr, "dcu_simctl: no control socket: give --control PATH or set DCU_SIM_CONTROL\n");
+    std::fprintf(stderr, "dcu_simctl: %s\n", error.c_str());
     return 2;
   }
   dcusim::ControlClient client;
-  std::string error;
   // A failed connection ends with status 2 before any command is sent.
   if (!client.Connect(path, &error)) {
     std::fprintf(stderr, "dcu_simctl: %s\n", error.c_str());
